In the listing's pointer handling, the rows where a left press scrolls are worked out twice: once to pick up or down for a press, and once, in a differently written condition, to ignore the release of such a press. If the two ever disagree, a click could both scroll and trigger a key-bar button. The layout of the scrolling rows should be decided in one place, with pointer behaviour unchanged.

onPointer derives the scrolling rows from last, which is v_.winRows + 1, and half, which is last / 2. The press branch tests p.y against the ranges between 0 and half and between half and last, and sends kUp or kDown. The release path needs to know whether the press began in one of those rows, and it gets this from inBand, which tests p.fromY with a single range and an exclusion of half. Both conditions describe the same set of rows, but nothing ties them together. Someone who widens the dead row in the middle has to notice that inBand must follow. The branch structure adds to the effort: three separate returns of Reaction::stay() sit between the four calls to command().

I want one function that says which scroll key a row stands for, with 0 for no key. A press uses its answer as the key, and a release asks the same function about p.fromY and goes on to the key bar only if the answer is 0. A smaller step would be to keep inBand and reuse it in the press branch, but the press would still have to compare with half to choose a direction, so the geometry would stay spread over two expressions. The function needs only the row and last, so it fits in the anonymous namespace as scrollKeyAt, and the class declaration stays as it is.

With 23 listing rows, last is 24 and half is 12. A left press on row 5 gives kUp today, and scrollKeyAt(5, 24) gives kUp too. If that press is released on row 24, inBand is true today and the answer is Reaction::stay(). In the new form scrollKeyAt(5, 24) is not 0, so key stays 0 and the answer is the same. A press on row 12 scrolls nothing, and its release on row 24 reaches keyAt(p.x) both ways.

Once both paths produce a key, onPointer can choose the key first and call command() at a single point. The check for 0 has to stay there, because command() probably does work for any key it receives, such as clearing the notice, and a click that means nothing must not cause that. The wheel has already returned by then, and PointerAction has only Press and Release besides the two wheel actions, so a plain else covers the release. A press of the right or middle button still does nothing, and the right button still acts as kEsc on its release, wherever the press began.

A test should pin the borders with 23 rows: presses on 0, 1, 11, 12, 13, 23 and 24, and releases on row 24 after presses on 11, 12 and 13. A one-row listing is also worth a case: last is 2 and half is 1, so its single row is the middle one and scrolls nothing, before and after. The comment with the row numbers belongs beside the function that now decides them.

@@ -30,6 +30,16 @@
 // Until the first layOut gives the console's size.
 constexpr int kInitialCols = 80;
 constexpr int kInitialRows = 23;
+
+// The key a left press on pointer row `y` stands for, 0 for none. Rows count from 0, with the
+// title on row 0 and the key bar on row `last`. With 23 listing rows last is 24 and half is 12: a
+// press on rows 1 to 11 scrolls up, on 13 to 23 down, and on 12 does nothing.
+int scrollKeyAt(int y, int last) {
+    const int half = last / 2;
+    if (y > 0 && y < half) return conio::kUp;
+    if (y > half && y < last) return conio::kDown;
+    return 0;
+}
 
 }  // namespace
 
@@ -97,23 +107,17 @@
         for (int i = 0; i < kWheelLines; ++i) move(p.action == PointerAction::WheelUp ? conio::kUp : conio::kDown);
         return Reaction::stay();
     }
-    // Pointer rows count from 0, with the title on row 0 and the key bar on row last. With 23
-    // listing rows last is 24 and half is 12: a press on rows 1 to 11 scrolls up, on 13 to 23
-    // down, and on 12 does nothing.
     const int last = v_.winRows + 1;
-    const int half = last / 2;
-    // A press that began in the scrolling rows has already done its work, so its release is
-    // ignored even if it ends on the key bar.
-    const bool inBand = p.fromY > 0 && p.fromY < last && p.fromY != half;
-    if (p.action == PointerAction::Press && p.button == 1) {
-        if (p.y > 0 && p.y < half) return command(conio::kUp);
-        if (p.y > half && p.y < last) return command(conio::kDown);
-        return Reaction::stay();
-    }
-    if (p.action != PointerAction::Release) return Reaction::stay();
-    if (p.button == 2) return command(conio::kEsc);
-    if (p.button != 1 || inBand || p.y != last) return Reaction::stay();
-    const int key = listingKeyBar().keyAt(p.x);
+    int key = 0;
+    if (p.action == PointerAction::Press) {
+        if (p.button == 1) key = scrollKeyAt(p.y, last);
+    } else if (p.button == 2) {
+        key = conio::kEsc;
+    } else if (p.button == 1 && p.y == last && scrollKeyAt(p.fromY, last) == 0) {
+        // A press that began in the scrolling rows has already done its work, so its release does
+        // not get here even if it ends on the key bar.
+        key = listingKeyBar().keyAt(p.x);
+    }
     return key != 0 ? command(key) : Reaction::stay();
 }
 
